The scene item tests pair each scene type with too few kinds of device. A switch, a curtain, a sensor and an infrared device are not each checked in common, timed and linkage scenes, so a wrong scene id key for one pairing goes unnoticed. The expected items also repeat the same scene id, device id, type, icon and state. Please cover those pairings, the arm and all-on actions in common and linkage scenes, and curtains and sensors for an unsupported scene type. Check items whose values all differ, and the state left on the record.

The item text that devToJson() returns goes into a scene command, so a wrong key or value there gives the gateway a wrong member. The sceneItems table compares that text byte for byte, which is the right strictness. The weakness is in the inputs it chooses, not in the comparison.

Each scene type decides the key that carries the scene id: SI for type 1, TI for type 17 and AI for type 33. At present the curtain is paired with 17 and the sensor with 33, and the infrared item uses SI. These rows prove that each key can appear, but not that it appears for each kind of device. If the key choice were made separately per control type, a mistake in one of those choices could pass the table.

PVSHDevice documents the rule as general: types 1, 17 and 33 give an item, the house-wide actions always use the SI form, and another scene type gives an empty text. The tests should therefore vary the device and the scene type independently. For the switch, the curtain, the sensor and the infrared device, I want the pairings with the three scene types complete.

A concrete case is a switch named (关)吸顶灯 in scene 7 of type 17. The present table has no row for it, so nothing compares its result. With the new row the expected text is {"TI":"7","DI":"11","CT":"3","DN":"吸顶灯","DT":"0","II":"1","DH":"2"}. If the code produced SI there, the row would fail and its name, "switch, timed", would say which pairing is wrong.

Infrared devices need the same completion for a second reason. Their state is replaced, so DH is 32 although the record starts at 2. Today the item with that value is compared in a common scene. The timed and linkage rows pin down that the replacement and the uncut name do not depend on the scene type.

The house-wide actions go the other way: their key must not follow the scene type. The all-off row already expects SI for type 5. I add control type 34 for types 1 and 33, and control type 36 for types 1 and 33. The linkage rows matter most, because AI is the plausible wrong answer there. I keep the names of these actions at two characters, like 全关, so the rows say nothing about cutting longer names.

For an unsupported scene type, the rows next to the place where I add mine show the infrared device giving an empty string for type 5. The curtain and the sensor should do the same according to the documented rule, so I add a row for each. I also add a switch with an empty scene type, since an unset type is a likely form of a wrong one. These rows keep their state prefixes in the input, which makes it plain that the whole item is missing and not only the name.

The second weakness is that the table's items all share one set of values. The scene id is always 7, and the neighbouring items repeat DI 11, DT 0, II 1 and, except for infrared, DH 2. An item builder that wrote a constant for one of those fields could match row after row. Adding still more rows with the same helper would not change that.

I considered giving sceneItems extra columns for the id, type, icon and state. Every existing row would then have to supply them, which makes a long table harder to read and hides the one value each row is about. Extra default parameters on memberDevice() would not reach the table without the same columns. A second small helper with its own short table keeps the existing rows as they are.

That helper, distinctMember(), uses id 48, type 4, state 1 and icon 9. None of these equals another, and none equals the control types 3, 5, 6 and 2 that its table uses. It also sets dev_mac to 71 and class_id to 72, which have no key in the item. Since the whole text is compared, a value from either field slipping into the item would show at once.

For example, a switch from distinctMember() named (关)台灯, in scene 305 of type 1, must give {"SI":"305","DI":"48","CT":"3","DN":"台灯","DT":"4","II":"9","DH":"1"}. An implementation that always wrote "7" for the scene id or "0" for DT satisfies the present items around these lines, but fails here. The infrared row in the same table expects DH 32 with the other values unchanged, so the replaced state is separated from the member's own values.

The third gap is the record itself. The present body of sceneItems calls devToJson() on a temporary and drops it, so the table cannot say what the call left behind. Pages share these records through Ptr, and a changed state would reach every holder. I keep the record in a local variable and check dev_status() after the item: 32 for control type 2, and 2 for the others. This also runs for the rows that give no item, where an infrared record is still changed.

I do not check dev_name() after the call. The documentation names only dev_status as changed, and the name on the record is probably left alone, but that is a separate promise which I would first confirm in the implementation. I also leave out the disarm action, because I would have to look up its control type before writing a row for it.

Nothing in PVSHDevice has to change, and no present expectation is loosened: the item comparison in sceneItems stays with the same arguments. The expected items stay literal strings instead of being assembled by a helper, because an assembled expectation could repeat the same key mistake as the code. The key order also stays visible in each row, which a parsed JSON comparison would lose.

@@ -35,6 +35,18 @@
     PVSHDevice::Ptr d = makeDevice(controlType, QStringLiteral("0"), state, QStringLiteral("1"));
     d->setDev_id(QStringLiteral("11"));
     d->setDev_name(name);
+    return d;
+}
+
+// A member whose fields all hold different values, so an item that mixes up two fields or writes a
+// fixed value cannot match. dev_mac and class_id have no key in the item and must not show up there.
+PVSHDevice::Ptr distinctMember(const QString& controlType, const QString& name) {
+    PVSHDevice::Ptr d =
+        makeDevice(controlType, QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("9"));
+    d->setDev_id(QStringLiteral("48"));
+    d->setDev_name(name);
+    d->setDev_mac(QStringLiteral("71"));
+    d->setClass_id(QStringLiteral("72"));
     return d;
 }
 } // namespace
@@ -402,6 +414,16 @@
             << "(开)吸顶灯"
             << "1"
             << R"({"SI":"7","DI":"11","CT":"3","DN":"吸顶灯","DT":"0","II":"1","DH":"2"})";
+        QTest::newRow("switch, timed")
+            << "3"
+            << "(关)吸顶灯"
+            << "17"
+            << R"({"TI":"7","DI":"11","CT":"3","DN":"吸顶灯","DT":"0","II":"1","DH":"2"})";
+        QTest::newRow("switch, linkage")
+            << "3"
+            << "(开)吸顶灯"
+            << "33"
+            << R"({"AI":"7","DI":"11","CT":"3","DN":"吸顶灯","DT":"0","II":"1","DH":"2"})";
         QTest::newRow("curtain, timed")
             << "5"
             << "(关)窗帘"
@@ -414,6 +436,28 @@
             << "(撤防)门磁"
             << "33"
             << R"({"AI":"7","DI":"11","CT":"6","DN":"门磁","DT":"0","II":"1","DH":"2"})";
+        // The curtain and the sensor in the scene types that the rows above leave out: the key of
+        // the scene id follows the scene type and not the kind of device.
+        QTest::newRow("curtain, common")
+            << "5"
+            << "(开)窗帘"
+            << "1"
+            << R"({"SI":"7","DI":"11","CT":"5","DN":"窗帘","DT":"0","II":"1","DH":"2"})";
+        QTest::newRow("curtain, linkage")
+            << "5"
+            << "(关)窗帘"
+            << "33"
+            << R"({"AI":"7","DI":"11","CT":"5","DN":"窗帘","DT":"0","II":"1","DH":"2"})";
+        QTest::newRow("sensor, common")
+            << "6"
+            << "(布防)门磁"
+            << "1"
+            << R"({"SI":"7","DI":"11","CT":"6","DN":"门磁","DT":"0","II":"1","DH":"2"})";
+        QTest::newRow("sensor, timed")
+            << "6"
+            << "(撤防)门磁"
+            << "17"
+            << R"({"TI":"7","DI":"11","CT":"6","DN":"门磁","DT":"0","II":"1","DH":"2"})";
         // Infrared names have no state prefix, so nothing is cut. DH is 32 although the record was
         // built with state 2; devToJson() replaces the state of infrared members.
         QTest::newRow("infrared keeps its name")
@@ -421,6 +465,16 @@
             << "空调"
             << "1"
             << R"({"SI":"7","DI":"11","CT":"2","DN":"空调","DT":"0","II":"1","DH":"32"})";
+        QTest::newRow("infrared, timed")
+            << "2"
+            << "空调"
+            << "17"
+            << R"({"TI":"7","DI":"11","CT":"2","DN":"空调","DT":"0","II":"1","DH":"32"})";
+        QTest::newRow("infrared, linkage")
+            << "2"
+            << "空调"
+            << "33"
+            << R"({"AI":"7","DI":"11","CT":"2","DN":"空调","DT":"0","II":"1","DH":"32"})";
         QTest::newRow("scene member")
             << "17"
             << "(开)起床"
@@ -439,6 +493,27 @@
             << "全关"
             << "5"
             << R"({"SI":"7","DI":"11","CT":"37","DN":"全关","DT":"0","II":"1","DH":"2"})";
+        // The house-wide actions keep SI in a linkage scene too, where a device gets AI.
+        QTest::newRow("arm, common")
+            << "34"
+            << "布防"
+            << "1"
+            << R"({"SI":"7","DI":"11","CT":"34","DN":"布防","DT":"0","II":"1","DH":"2"})";
+        QTest::newRow("arm, linkage")
+            << "34"
+            << "布防"
+            << "33"
+            << R"({"SI":"7","DI":"11","CT":"34","DN":"布防","DT":"0","II":"1","DH":"2"})";
+        QTest::newRow("all on, common")
+            << "36"
+            << "全开"
+            << "1"
+            << R"({"SI":"7","DI":"11","CT":"36","DN":"全开","DT":"0","II":"1","DH":"2"})";
+        QTest::newRow("all on, linkage")
+            << "36"
+            << "全开"
+            << "33"
+            << R"({"SI":"7","DI":"11","CT":"36","DN":"全开","DT":"0","II":"1","DH":"2"})";
         // Scene type 5 gives no item for a switch. The empty string is not valid JSON, so a caller
         // has to check for it before parsing the result or joining it with other items.
         QTest::newRow("switch, type 5") << "3"
@@ -449,6 +524,18 @@
                                           << "电视"
                                           << "5"
                                           << "";
+        QTest::newRow("curtain, type 5") << "5"
+                                         << "(关)窗帘"
+                                         << "5"
+                                         << "";
+        QTest::newRow("sensor, type 5") << "6"
+                                        << "(撤防)门磁"
+                                        << "5"
+                                        << "";
+        QTest::newRow("switch, empty type") << "3"
+                                            << "(开)灯"
+                                            << ""
+                                            << "";
         QTest::newRow("name as long as the prefix")
             << "3"
             << "(开)"
@@ -477,7 +564,55 @@
         QFETCH(QString, name);
         QFETCH(QString, sceneType);
         QFETCH(QString, item);
-        QCOMPARE(memberDevice(controlType, name)->devToJson(QStringLiteral("7"), sceneType), item);
+        const PVSHDevice::Ptr d = memberDevice(controlType, name);
+        QCOMPARE(d->devToJson(QStringLiteral("7"), sceneType), item);
+        // Only an infrared record gets a new state from the call, with or without an item; the
+        // others keep the 2 they were built with.
+        QCOMPARE(d->dev_status(),
+                 controlType == QStringLiteral("2") ? QStringLiteral("32") : QStringLiteral("2"));
+    }
+
+    // The rows above share one scene id and one set of member values. Here they all differ, so each
+    // value in the item has to come from its own field or argument.
+    void itemHoldsMemberValues_data() {
+        QTest::addColumn<QString>("controlType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sceneId");
+        QTest::addColumn<QString>("sceneType");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("switch")
+            << "3"
+            << "(关)台灯"
+            << "305"
+            << "1"
+            << R"({"SI":"305","DI":"48","CT":"3","DN":"台灯","DT":"4","II":"9","DH":"1"})";
+        QTest::newRow("curtain")
+            << "5"
+            << "(关)纱帘"
+            << "306"
+            << "17"
+            << R"({"TI":"306","DI":"48","CT":"5","DN":"纱帘","DT":"4","II":"9","DH":"1"})";
+        QTest::newRow("sensor")
+            << "6"
+            << "(撤防)窗磁"
+            << "307"
+            << "33"
+            << R"({"AI":"307","DI":"48","CT":"6","DN":"窗磁","DT":"4","II":"9","DH":"1"})";
+        // DH is the one value that does not come from the infrared member.
+        QTest::newRow("infrared")
+            << "2"
+            << "电视"
+            << "308"
+            << "33"
+            << R"({"AI":"308","DI":"48","CT":"2","DN":"电视","DT":"4","II":"9","DH":"32"})";
+    }
+    void itemHoldsMemberValues() {
+        QFETCH(QString, controlType);
+        QFETCH(QString, name);
+        QFETCH(QString, sceneId);
+        QFETCH(QString, sceneType);
+        QFETCH(QString, item);
+        QCOMPARE(distinctMember(controlType, name)->devToJson(sceneId, sceneType), item);
     }
 
     // An escaped item reads back as the name the gateway gave.
